RunProcess can hang a test run despite its time limit. It writes the whole input before it reads any output, so a program that answers while it is still being fed can block against us forever. The limit starts only after the input is written, and it no longer applies once the program has closed both output streams. We want input and output to be handled together, with timeoutMs covering the run from just after the start until the program exits. A program that overruns is killed and reported as now. The pipes should also be closed when starting a program fails.

RunProcess promises to kill the program after timeoutMs, and tests rely on that so that a misbehaving program costs one failure and not a stuck run. The present code keeps the promise only in the middle of its work. It has three phases, feeding the input, collecting the output and reaping the child, and only the second one looks at the deadline.

The feeding phase is the worst of the three. The write loop uses a blocking descriptor and runs until all of input is written or a write fails, and nothing reads out[0] or err[0] in the meantime. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that produces output as it reads can therefore fill its output pipe, stop reading, and leave the parent blocked in write. Each side then waits for the other.

Take argv {"cat"} with an input of 1 MiB. Under the present lines cat copies until its output pipe is full and blocks in its own write, then the input pipe fills too, and the parent never returns from its write. The deadline is of no help, because it is computed only after that loop. Under the new lines the same call alternates between feeding and reading, and it ends with exitCode 0 and the full 1 MiB in result.out.

The reaping phase has the opposite gap. The poll loop ends when both output streams are closed, and a plain waitpid follows. Closing the streams is not the same as exiting. With {"sh", "-c", "exec >&- 2>&-; sleep 300"} and timeoutMs of 200, the present lines see both streams end at once and then sit in waitpid for the full 300 seconds. They finally report exitCode 0 with no time-out note. The new lines kill the shell after about 200 milliseconds, report 137, and append the existing time-out text to result.err.

For the feeding I make the input pipe a third member of the poll set. A separate writer thread would also break the deadlock, but it would need joining and a way to interrupt its blocked write at the deadline. Writing the input to a temporary file and using that as standard input would change what the child sees, since a regular file is not a pipe. The poll loop is already there, so extending it is the smallest idea that solves the problem.

Polling alone is not enough, because a blocking write larger than the free room still blocks after POLLOUT. So the parent's write end gets O_NONBLOCK. The two ends of a pipe have separate status flags, which means the child's standard input keeps its ordinary blocking reads. I set the flag before fork, so that a failure there can throw without leaving a child behind.

FeedInput does one write and says whether there is more to feed. EAGAIN and EINTR mean trying again after the next poll, while any other error means the child no longer reads, and the input is then closed. This keeps the present tolerance for a program that exits early without consuming its input. SIGPIPE has to stay ignored for that to work, so the signal call remains, still after the fork and still for the whole process.

The loop has to run until all three ends are closed, not just the two outputs. A program may close its output and go on reading standard input, and the present code delivers the whole input to it. If the loop stopped at the end of the output, that program would suddenly receive a truncated input. An empty input is closed before the loop, so a program that waits for the end of its input sees it straight away.

For the exit I use waitpid with WNOHANG and a one millisecond sleep between attempts. A pidfd could be polled together with the pipes, but it needs a fairly recent kernel, and a SIGCHLD handler would interfere with whatever else the test process does. Since most programs exit right as their streams close, the usual cost is no sleep or a very short one. WaitUntil tries waitpid before it looks at the clock, so a child that has already ended is reported with its real status even when the deadline has just passed.

The deadline is now taken right after the parent closes the child's ends, before any input is written. This is a visible difference: time spent feeding counts against timeoutMs, where the present code starts counting after it. The default is 60000 milliseconds, and calls such as the one that runs xwininfo pass no input at all, so I expect no existing caller to notice. I still have to check for calls that combine a large input with a short limit.

The kill moves out of the loop to a single place after it. The loop only records that time ran out, WaitUntil can reach the same conclusion, and then one SIGKILL and one blocking waitpid handle both. The blocking call is safe there, because the child has just been killed. If the child itself is already gone but something it started still holds the streams, the signal does nothing and the real exit code is reported along with the time-out note, as the present order also gives.

There is also the matter of descriptors. The three pipe2 calls sit in one condition, so when the second or third fails, the pipes made before it stay open, and a failed fork leaves all six descriptors open. A small Pipe class that closes whatever is still open in its destructor covers these exits and the time-out path. It also replaces the final loop over fds. Its accessors return -1 for a closed end, which poll skips, so no separate count of open streams is needed.

The error texts for a failed pipe and a failed fork stay as they are, and the signature does not change. The one new failure is fcntl refusing the flag, which throws a std::runtime_error like its neighbours. I include cerrno and thread explicitly, since the helpers use errno directly and sleep through std::this_thread. The opening comment should also say that feeding and capturing happen together under one deadline.

A test should pin down the 1 MiB round trip through cat, comparing result.out with the input. It should run the shell that closes its output and then sleeps, with a short limit, and expect 137 and the time-out note. A third case gives {"sleep", "300"} a 1 MiB input and a short limit, which exercises the deadline during feeding. A last one gives {"true"} the same large input and expects exitCode 0, to show that an input nobody reads is still harmless.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: a temporary folder and an environment variable, each undone by its
  * destructor; an environment merge that RunProcess and TPlayerProcess pass to exec; a blocking
- * program run with captured output and a deadline; and small file, path and text utilities.
+ * program run that feeds the input while it captures the output, all under one deadline; and small
+ * file, path and text utilities.
  */
 #include "TestSupport.h"
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/AtomicFile.h"
 
@@ -68,12 +71,80 @@
   return merged;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed by the destructor unless that happened before; a closed end is -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes what the non-blocking pipe takes now. False when feeding is over: all of the input is
+// written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < input.size();
+}
+
+// Appends what one read gives; false at the end of the stream or on an error.
+bool ReadSome(int fd, std::string& text) {
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reaps the child; false when it still runs at the deadline. waitpid has no time-out of its own,
+// hence the short sleeps.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnv, int timeoutMs) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // This concerns the parent's end only; the child's standard input keeps blocking reads.
+  if (::fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
   std::vector<std::string> envStrings = MergedEnvironment(extraEnv);
   std::vector<char*> envp, args;
@@ -88,64 +159,49 @@
   // execve runs argv[0] as a path; only if that fails does execvpe search PATH for it, and 127
   // means neither started.
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.readEnd(), 0);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     ::execve(args[0], args.data(), envp.data());
     ::execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Feed the input, then close it so the child sees its end.
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
+  // With SIGPIPE ignored, a write to a child that already exited fails and just ends the feeding.
+  ::signal(SIGPIPE, SIG_IGN);
+
+  // One deadline covers feeding, reading and the wait for the exit.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t written = 0;
-  ::signal(SIGPIPE, SIG_IGN);
-  // All input is written before any output is read; a failed write, for instance to a child that
-  // already exited with SIGPIPE ignored here, stops feeding early.
-  while (written < input.size()) {
-    ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  if (input.empty()) in.CloseWrite();
   bool killed = false;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // Past the deadline the child gets SIGKILL and reading stops; waitpid below then reports 137
-    // (128 + 9).
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
+  // Input and output take turns, so neither side can block the other with a full pipe. The input
+  // counts as well: a child may close its output and still read.
+  while (in.writeEnd() >= 0 || out.readEnd() >= 0 || err.readEnd() >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       killed = true;
       break;
     }
-    int rc = ::poll(fds, 2, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or error closes that stream; poll skips
-      // the -1 left in its place, and the loop ends when both are closed.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[8192];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
+    // poll skips a closed end, whose descriptor is -1, and leaves its revents at 0.
+    pollfd fds[3] = {
+        {in.writeEnd(), POLLOUT, 0}, {out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    if (::poll(fds, 3, left) < 0) continue;
+    // POLLHUP and POLLERR also lead to a read or write, whose result then closes that end.
+    if (fds[0].revents && !FeedInput(in.writeEnd(), input, written)) in.CloseWrite();
+    if (fds[1].revents && !ReadSome(out.readEnd(), result.out)) out.CloseRead();
+    if (fds[2].revents && !ReadSome(err.readEnd(), result.err)) err.CloseRead();
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child can run on after closing its streams, so this wait ends at the deadline too.
+  if (!killed) killed = !WaitUntil(pid, status, deadline);
+  if (killed) {
+    // A child that still runs is reported as 137 (128 + 9).
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
